The answer input tests only ever look at one cell, the second of the three in the row. The cell's column, the digit that counts as right, the place where a stepped digit is drawn and the two mouse limits all depend on the cell, so code with any of these fixed to the second cell would still pass. Please have the column, the key cases and the left-click limits checked in all three cells of the row, including which digit is judged right. Also check that stepping a digit in one cell does not disturb the others. The existing checks must stay.

The fixture describes a first answer row with three cells, but SetUp puts gameState.cellPosition at 2 and the tests I am concerned with leave it there. Column is a constant 40, shown() reads the screen at that constant, and the key test compares the committed digit with a literal 8. The click test names 296, 297, 336 and 337 directly. Each of these numbers is the value for the second cell and no other.

This leaves a real hole, because the cell's position is an input of what is being tested. If cellColumn() returned 40 regardless of gameState.cellPosition, TheCellSitsWhereTheBoardPutsIt would pass. If the verdict always read currentRow[2], the key cases would pass as well. The same holds for a step that always draws at column 40 and for mouse limits that ignore the cell.

The fixture already holds what the other cells need. Its comment places three cells 4 columns apart from column 36, so they stand at 36, 40 and 44. The row above is 3, 7, 1, 5, whose neighbouring sums are 10, 8 and 6, and currentRow holds 0, 8 and 6 accordingly. The three right digits differ, so a verdict taken from the wrong cell cannot go unnoticed.

I put these facts in one table, AnswerCells, with the position, column, right digit and two mouse limits of each cell. The alternative is to compute the expectations from the position inside each test. I prefer literals, because a formula in the test would probably repeat the formula in the program, and a shared mistake would then pass. It also keeps the numbers of one cell next to each other, where they are easy to check by hand.

The mouse limits of the first and third cells need some arithmetic. The platform counts 8 mouse units per text column, so 4 columns are 32 units. From 296 and 337 that gives 264 and 305 for the cell at column 36, and 328 and 369 for the cell at column 44. This assumes that readAnswerDigit derives its limits from the cell's column. The fixture's present comment says as much when it infers the limits from column 40.

For tests that depend only on the cell, I add a fixture, AnswerCellTest, that takes one entry of the table as its parameter and moves gameState.cellPosition after the common SetUp. I do not parameterise AnswerInputTest itself. Its remaining tests, such as the one for a held left button, are about behaviour that does not turn on the place in the row, and running those three times would add time without adding information. They stay in the second cell.

The column test then becomes a check against the table, and I let it also compare currentRow with the table's right digit. That second check is about the fixture rather than the program. If somebody later changes the row and forgets the table, the failure appears there, with an obvious cause, instead of only as a puzzling wrong verdict in the key cases.

For the key cases I combine every KeyCase with every cell, so 16 cases become 48. Picking a few key cases for the outer cells would be cheaper, but the full product is what makes the verdict interesting. LetterO commits 6. Under the present lines it runs in the second cell alone, where the expected lastDigitCorrect is 0. Under the new lines it runs in the third cell too, where 6 is right and 1 is expected, while the first and second cells still expect 0. The cases that commit 0 do the same for the first cell, where the sum of 10 is kept as 0.

The cases move out of the instantiation into an array, KeyCases, because nesting a long list of values inside Combine is hard to read. No case changes its digits, keys or expected text. The name generator appends the cell to the case name, since gtest needs distinct names and a failure should say which cell it came from. I use std::get there rather than a structured binding, because the comma inside the square brackets would split the macro's arguments.

The drawing checks follow the cell as well. A stepped digit must appear at that cell's own column in BrightYellow, and a cell that was only committed must still be blank. With the first cell as an example, RightFromNine must put "０" at column 36. A step that drew at column 40 satisfies the present check, but leaves column 36 blank and fails the new one.

For the clicks I keep the six positions and the starting digit 0, but take the four inner positions from the table. For the second cell they come out as exactly 296, 297, 336 and 337, so nothing checked today is lost. A click at x 305 shows the difference between cells. In the second cell it lies between 297 and 336, so it commits 0. In the first cell 305 is the first position that steps up, so the digit goes to 1 and Enter commits it.

The click test does not look at the verdict today, so I add that, together with a separate test in which each cell is offered the right digits of all three cells and a click at its own column commits them. Exactly one of the three offers is right in each cell. Before each call in that test I set lastDigitCorrect to the opposite of what I expect, so a value left from the previous round cannot pass by accident. The clicks land at 280, 312 and 344, well inside the band of the cell concerned.

One more test walks the row in order on a single host, as a game would. Each cell starts one below its right digit, wrapping to 9 for the first cell, and Right followed by Enter commits the right one. After every cell I look at all three columns. The cells already answered must still show their digits and the later ones must be blank. Separate runs with a fresh screen cannot show this, because there is never a neighbour to damage.

What remains is to keep the descriptions true. The opening comment says that the fixture points at one known cell and that cases differ only in digit and input, which stops being correct, and the comments on the rows leave out the third cell. I reword these. The file also starts to use std::tuple and std::to_string and names std::uint16_t in a struct of its own, so I include their headers directly instead of relying on others to bring them in.

@@ -2,11 +2,14 @@
  * Scripts key presses and mouse input into a simulated host, runs readAnswerDigit for a single
  * answer cell, and then checks the digit it committed, whether it stopped, the screen and the
  * bell. The script has to be queued before the call, because readAnswerDigit reads from it until a
- * digit is committed or the game is stopped. The fixture points the shared game state at one known
- * cell, so the cases differ in their starting digit and input.
+ * digit is committed or the game is stopped. The fixture sets up one known row of three cells. What
+ * depends on the place in the row is tested in each of them, the rest in the second cell.
  */
 #include "game/answer_input.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/glyphs.h"
@@ -18,25 +21,33 @@
 namespace daxo {
 namespace {
 
-// The second cell of the first answer row of a centred 4-digit board: column 40,
-// so the mouse steps down up to x 296 and up from x 337.
+// A cell of the first answer row of a centred 4-digit board. The cells are 4 columns apart and a
+// column is 8 mouse units wide, so both mouse limits move by 32 from one cell to the next.
+struct AnswerCell {
+    std::uint16_t position;  // counted from 1
+    int column;
+    int rightDigit;
+    int lastDownX;  // a click steps down up to here
+    int firstUpX;   // a click steps up from here; between the two it commits
+};
+
+constexpr AnswerCell AnswerCells[] = {{1, 36, 0, 264, 305}, {2, 40, 8, 296, 337}, {3, 44, 6, 328, 369}};
+
+// The row of AnswerCells, waiting in its second cell.
 class AnswerInputTest : public DaxoTest {
 protected:
-    static constexpr int Column = 40;
-
     void SetUp() override {
         DaxoTest::SetUp();
         settings.digitCount = 4;
         settings.timerAdjust = 1000;
-        // With four digits the first answer row has three cells, 4 columns apart from column 36,
-        // so cell 2 lands on 40.
+        // With four digits the first answer row has three cells, 4 columns apart from column 36.
         gameState.rowLength = 3;
         gameState.cellPosition = 2;
         gameState.boardMargin = 31;
         // Both rows count cells from 1. Cell 2 adds slots 2 and 3 of the row above, 7 + 1 = 8;
-        // cell 1 has 3 + 7 = 10, kept as 0.
+        // cell 1 has 3 + 7 = 10, kept as 0, and cell 3 has 1 + 5 = 6.
         previousRow = {0, 3, 7, 1, 5};
-        currentRow = {0, 0, 8, 6};  // the right digit of cell 2 is 8
+        currentRow = {0, 0, 8, 6};  // the right digits of AnswerCells
     }
 
     void withMouse() {
@@ -44,10 +55,30 @@
         mouseInit();
     }
 
-    std::string shown() const { return toUtf8(host.screen.text(22, Column, 2)); }
-};
-
-TEST_F(AnswerInputTest, TheCellSitsWhereTheBoardPutsIt) { EXPECT_EQ(cellColumn(), Column); }
+    std::string shownIn(const AnswerCell& cell) const {
+        return toUtf8(host.screen.text(22, cell.column, 2));
+    }
+};
+
+// Runs each of its tests once in every cell of the row.
+class AnswerCellTest : public AnswerInputTest, public ::testing::WithParamInterface<AnswerCell> {
+protected:
+    void SetUp() override {
+        AnswerInputTest::SetUp();
+        gameState.cellPosition = GetParam().position;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, AnswerCellTest, ::testing::ValuesIn(AnswerCells), [](const auto& param) {
+    return "Cell" + std::to_string(param.param.position);
+});
+
+TEST_P(AnswerCellTest, TheCellSitsWhereTheBoardPutsIt) {
+    const AnswerCell& cell = GetParam();
+    EXPECT_EQ(cellColumn(), cell.column);
+    // The fixture's row and the table must agree, or the verdicts below would be misjudged.
+    EXPECT_EQ(currentRow[cell.position], cell.rightDigit);
+}
 
 struct KeyCase {
     const char* name;
@@ -57,10 +88,12 @@
     const char* shownBeforeCommit;  // in the cell, in BrightYellow; "" when nothing is drawn
 };
 
-class KeyInputTest : public AnswerInputTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyInputTest : public AnswerInputTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, AnswerCell>> {};
 
 TEST_P(KeyInputTest, KeysStepOrCommitTheOfferedDigit) {
-    const KeyCase& c = GetParam();
+    const auto& [c, cell] = GetParam();
+    gameState.cellPosition = cell.position;
     gameState.selectedDigit = c.startDigit;
     for (std::string_view key : c.keys) host.press(key);
     readAnswerDigit();
@@ -70,38 +103,48 @@
     EXPECT_EQ(gameState.abortRequested, 0);
     EXPECT_EQ(gameState.selectedDigit, c.committed);
     EXPECT_EQ(gameState.chosenDigitText, fullWidthDigit(c.committed));
-    // The verdict compares with currentRow[2], so 8 is the one right answer whatever the starting
-    // digit.
-    EXPECT_EQ(gameState.lastDigitCorrect, c.committed == 8 ? 1 : 0);
+    // The verdict compares with currentRow at the cell's own position, so each cell has one right
+    // answer whatever the starting digit.
+    EXPECT_EQ(gameState.lastDigitCorrect, c.committed == cell.rightDigit ? 1 : 0);
     EXPECT_EQ(host.screen.bellCount(), 0u);
     if (*c.shownBeforeCommit) {
-        EXPECT_EQ(shown(), c.shownBeforeCommit);
-        EXPECT_EQ(host.screen.cell(22, Column).attributes, attributesOf(Style::BrightYellow));
+        EXPECT_EQ(shownIn(cell), c.shownBeforeCommit);
+        EXPECT_EQ(host.screen.cell(22, cell.column).attributes, attributesOf(Style::BrightYellow));
     } else {
         // Committing does not draw: a digit stands here just when a step put it there, and the
         // caller has to show the committed one.
-        EXPECT_EQ(shown(), "  ");
+        EXPECT_EQ(shownIn(cell), "  ");
     }
 }
 
 // Stepping wraps at both ends, 9 to 0 and 0 to 9. In the control code case the digit goes 0, 1, 2
 // and back to 1, which the last code commits.
+const KeyCase KeyCases[] = {
+    {"EnterOnANewCell", 0, {keys::Enter}, 0, ""},
+    {"RightFromNine", 9, {keys::Right, keys::Enter}, 0, "０"},
+    {"LeftFromZero", 0, {keys::Left, keys::Tab}, 9, "９"},
+    {"RightTwiceThenUp", 0, {keys::Right, keys::Right, keys::Up}, 2, "２"},
+    {"LeftThenDown", 3, {keys::Left, keys::Down}, 2, "２"},
+    {"ControlCodesOfThePc98", 0, {"\x0c", "\x0c", "\x08", "\x0b"}, 1, "１"},
+    {"ControlCodeTenCommits", 4, {"\x0a"}, 4, ""},
+    {"EightAtOnce", 3, {"8"}, 8, ""},
+    {"SevenAtOnce", 3, {"7"}, 7, ""},
+    {"LetterM", 5, {"m"}, 0, ""},
+    {"CapitalM", 5, {"M"}, 0, ""},
+    {"Space", 5, {keys::Space}, 0, ""},
+    {"LetterO", 5, {"o"}, 6, ""},
+    {"FullWidthZero", 5, {"０"_sj}, 0, ""},
+    {"FunctionKeyOne", 0, {"\x1bS"}, 1, ""},
+    {"LetterAIsIgnored", 4, {"A", keys::Enter}, 4, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyInputTest,
-    ::testing::Values(KeyCase{"EnterOnANewCell", 0, {keys::Enter}, 0, ""},
-                      KeyCase{"RightFromNine", 9, {keys::Right, keys::Enter}, 0, "０"},
-                      KeyCase{"LeftFromZero", 0, {keys::Left, keys::Tab}, 9, "９"},
-                      KeyCase{"RightTwiceThenUp", 0, {keys::Right, keys::Right, keys::Up}, 2, "２"},
-                      KeyCase{"LeftThenDown", 3, {keys::Left, keys::Down}, 2, "２"},
-                      KeyCase{"ControlCodesOfThePc98", 0, {"\x0c", "\x0c", "\x08", "\x0b"}, 1, "１"},
-                      KeyCase{"ControlCodeTenCommits", 4, {"\x0a"}, 4, ""},
-                      KeyCase{"RightDigitAtOnce", 3, {"8"}, 8, ""}, KeyCase{"SevenAtOnce", 3, {"7"}, 7, ""},
-                      KeyCase{"LetterM", 5, {"m"}, 0, ""}, KeyCase{"CapitalM", 5, {"M"}, 0, ""},
-                      KeyCase{"Space", 5, {keys::Space}, 0, ""}, KeyCase{"LetterO", 5, {"o"}, 6, ""},
-                      KeyCase{"FullWidthZero", 5, {"０"_sj}, 0, ""},
-                      KeyCase{"FunctionKeyOne", 0, {"\x1bS"}, 1, ""},
-                      KeyCase{"LetterAIsIgnored", 4, {"A", keys::Enter}, 4, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::ValuesIn(KeyCases), ::testing::ValuesIn(AnswerCells)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "InCell" +
+               std::to_string(std::get<1>(param.param).position);
+    });
 
 TEST_F(AnswerInputTest, EscStopsWithoutABellAndCommitsNothing) {
     gameState.selectedDigit = 5;
@@ -180,11 +223,16 @@
     int committed;
 };
 
-TEST_F(AnswerInputTest, LeftClicksStepDownCommitOrStepUpByTheTwoLimits) {
+TEST_P(AnswerCellTest, LeftClicksStepDownCommitOrStepUpByTheTwoLimits) {
     withMouse();
-    // The pairs 296/297 and 336/337 pin both edges of the band that commits.
-    const ClickCase cases[] = {{0, true, 9},    {296, true, 9}, {297, false, 0},
-                               {336, false, 0}, {337, true, 1}, {639, true, 1}};
+    const AnswerCell& cell = GetParam();
+    // The two positions at each limit pin both edges of the band that commits.
+    const ClickCase cases[] = {{0, true, 9},
+                               {cell.lastDownX, true, 9},
+                               {cell.lastDownX + 1, false, 0},
+                               {cell.firstUpX - 1, false, 0},
+                               {cell.firstUpX, true, 1},
+                               {639, true, 1}};
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.x);
         gameState.selectedDigit = 0;
@@ -196,6 +244,42 @@
         EXPECT_TRUE(host.scriptDone());
         EXPECT_EQ(gameState.selectedDigit, c.committed);
         EXPECT_EQ(gameState.chosenDigitText, fullWidthDigit(c.committed));
+        EXPECT_EQ(gameState.lastDigitCorrect, c.committed == cell.rightDigit ? 1 : 0);
+    }
+}
+
+// Each cell is offered the right digits of all three, and only its own may count as right.
+TEST_P(AnswerCellTest, AClickOnTheCellJudgesTheDigitByThatCell) {
+    withMouse();
+    const AnswerCell& cell = GetParam();
+    for (const AnswerCell& offered : AnswerCells) {
+        SCOPED_TRACE(offered.rightDigit);
+        const bool right = offered.position == cell.position;
+        gameState.selectedDigit = offered.rightDigit;
+        // The opposite verdict stands before the call, so one left over cannot pass.
+        gameState.lastDigitCorrect = right ? 0 : 1;
+        host.click(mouseUnitOfColumn(cell.column));
+        readAnswerDigit();
+        EXPECT_TRUE(host.scriptDone());
+        EXPECT_EQ(gameState.selectedDigit, offered.rightDigit);
+        EXPECT_EQ(gameState.lastDigitCorrect, right ? 1 : 0);
+    }
+}
+
+// One screen for the whole row, as in a game: a step may draw in its own cell only.
+TEST_F(AnswerInputTest, SteppingAlongTheRowLeavesTheOtherCellsAlone) {
+    for (const AnswerCell& cell : AnswerCells) {
+        SCOPED_TRACE(cell.position);
+        gameState.cellPosition = cell.position;
+        gameState.selectedDigit = (cell.rightDigit + 9) % 10;  // one step below the right digit
+        host.press(keys::Right).press(keys::Enter);
+        readAnswerDigit();
+        EXPECT_EQ(gameState.selectedDigit, cell.rightDigit);
+        EXPECT_EQ(gameState.lastDigitCorrect, 1);
+        for (const AnswerCell& other : AnswerCells) {
+            const bool answered = other.position <= cell.position;
+            EXPECT_EQ(shownIn(other), answered ? toUtf8(fullWidthDigit(other.rightDigit)) : "  ");
+        }
     }
 }
 
